The empty-frame GUI tests never open a drop-down list. An open list is drawn after the control tree, so if only the tree counted as drawing, a list over an otherwise empty GUI would silently vanish from the window. Check that such a list appears, and that closing it brings back the plain scene.

The opening comment of these tests lists what must show exactly as it would if the GUI framebuffer were cleared and composited every time: things drawn, hidden, written by a render task or drawn after a resize. An open list is missing from it. HeadControl draws such a list through a callable given to SetOpenList, after the tree and in the root's frame. DrawGuiFramebuffer leaves out the composite when Draw drew nothing into the clear framebuffer. If the watch on Draw ended with the tree, a list over an otherwise empty GUI would be lost. The hidden-control test just before the render task cases gets its pixels from a box in the tree, so it would not notice.

The useful case is therefore a list whose owner draws nothing. A filled box as owner would make the frame non-empty by itself and hide the fault. A plain Control has drawBackground and drawBorder off by default, so it can be the owner as it is. I draw the list with glColor4ub and glRecti, which keeps the covered pixels easy to state. The alternative is an open menu from SetOpenMenuSource, but a menu is a separate path and the list alone answers this question.

The owner covers x 100..149 and y 20..39, and the list covers x 100..149 and y 40..79. With the list open, pixels (120, 70) and (120, 50) must be (0, 255, 0), while (120, 30), which lies inside the owner, must still show kPatch. A composite wrongly left out would give the scene's colours at the first two pixels. Once ClearOpenList has run, the next frame must equal the scene pixel for pixel, which also catches a list left behind in the framebuffer.

An empty frame comes before the list opens, so the list starts from a framebuffer that the previous frame left clear. The pixel checks are EXPECT rather than ASSERT, so a wrong colour does not skip ClearOpenList. The opening comment has to name the open list too.

@@ -1,9 +1,9 @@
 // Frames whose GUI draws nothing into the GUI framebuffer leave it clear and
 // are neither cleared again nor composited: the scene shows as it was, and
-// what is drawn, hidden, written by a render task or drawn after a resize
-// shows exactly as in frames that clear and composite every time. Read back
-// from the window. No frame waits for its own query's answer: it is read by
-// the next frame, once the GL has it.
+// what is drawn, hidden, opened as a list, written by a render task or drawn
+// after a resize shows exactly as in frames that clear and composite every
+// time. Read back from the window. No frame waits for its own query's answer:
+// it is read by the next frame, once the GL has it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -223,6 +223,25 @@
     EXPECT_TRUE(IsColour(WindowPixel(120, 45), kBox[0], kBox[1], kBox[2])) << "shown again";
 }
 
+// An open list is drawn after the tree, not by it.
+TEST_F(EmptyGuiFrame, OpenListOverATreeThatDrawsNothingShowsUntilClosed) {
+    const std::vector<std::uint8_t> scene = ScenePixels();
+    auto owner = std::make_shared<Control>("DropDown", 20, 100, 50, 20);  // draws nothing itself
+    doc->AddChild(owner);
+    DrawSceneFrame();
+    HeadControl::SetOpenList(owner, [] {
+        glColor4ub(0, 255, 0, 255);
+        glRecti(100, 40, 150, 80);  // pixels 100..149 x 40..79
+    });
+    DrawSceneFrame();
+    EXPECT_TRUE(IsColour(WindowPixel(120, 70), 0, 255, 0)) << "the list";
+    EXPECT_TRUE(IsColour(WindowPixel(120, 50), 0, 255, 0)) << "over the patch";
+    EXPECT_TRUE(IsColour(WindowPixel(120, 30), kPatch[0], kPatch[1], kPatch[2])) << "the list's owner";
+    HeadControl::ClearOpenList(owner.get());
+    DrawSceneFrame();
+    EXPECT_EQ(WindowPixels(), scene) << "closed";
+}
+
 // A render task runs with the GUI framebuffer bound; what it writes there
 // shows in its frame, whether it makes fragments or not, and is gone in the
 // next.
